The menu tests say a lot about answers that are refused, but little about answers at or near the ends of their ranges that must be taken. A prompt that became slightly too strict would go unnoticed. Please cover accepted answers for the key position, the shading, the axis rescale, the third value of an XY pair and the position of a floating title, including one axis kept while the other changes. Where the shown axis defaults are accepted, check the X settings as well as Y. Axis settings should be compared the same way throughout these tests.

The loop over bad answers runs each script and expects the message in `bad`, exactly one message box, unchanged tables and unchanged axis settings. That pins down the refusing side of the prompts. It cannot notice a prompt that refuses too much, because a reader that rejected every answer would still satisfy all four expectations. The accepting side needs its own cases, and the most useful ones sit at or close to the limits.

The limits are documented next to the functions that read the answers. An integer answer has a low and a high bound, and anything after the number is ignored. An axis needs a minimum below its maximum, a positive increment and at most `max_ticks` steps, which is 1000. A pair may carry a third value that is 0 or less or a column number. A floating title has a position range and a rotation within 16 bits. I take the expected values from those rules.

For the key I use scripts that choose item 2 of the key menu for the position and item 3 for the shading. Positions 1 and 5 are the two ends, and shading runs from 0 to 10. The fixture's graph does not set either value, so it starts with `keypos` 2 and `shade` 0. A script that only answers 0 for the shading would therefore pass even if the answer were thrown away. I make that script set 10 first and then 0.

I also include an answer with trailing text, `3 of 5`, because the integer reader is documented to stop after the number. The expected position is 3. If someone replaced the reader with one that insists on consuming the whole line, this case would produce a message box and leave the position at 2, so both the message count and the position would fail.

The axis cases need six numbers each: minimum, maximum and increment for X and then for Y. Today the tests spell out these six members by hand. The bad-answer loop does it twice in one expectation, and the first test builds the same list from a reference named `a`. Adding more axis cases in that style would repeat a long expression in which two swapped members are easy to miss.

So I give `menu_fixture` a small `axis()` member that returns the six values as a `std::vector<float>`. A vector already has equality, and GoogleTest prints its elements on failure. An `operator==` for `axis_settings` would be the obvious alternative, but that struct belongs to another header and also holds the Z values, which these checks do not compare. A helper in the fixture keeps the checks exactly as wide as they are now.

One case takes the pair `-5,5,0.5` and `-20,-10,2.5`. The bad-answer loop can only say that `f.st.axis` stays as it was. The new case says that `f.axis()` becomes -5, 5, 0.5, -20, -10, 2.5 with no message shown. Negative ends matter here because a Y range wholly below zero is legal, and each of these numbers is exact in single precision, so plain equality is safe.

The tick limit gets `0,999,1` on both axes. That is 999 steps and 1000 tick positions, so it lies within the limit whichever of the two is counted. I deliberately avoid `0,1000,1`. It has 1000 steps but 1001 tick positions, and the comments speak of steps in one place and of ticks in another. A test should not settle that question by accident.

I add one rescale answer with blanks around the numbers and an increment longer than the range, ` 0 , 4 , 5 `. Both are allowed: the list reader accepts blanks around each number, and nothing demands that the increment fit into the range. The expected X values are 0, 4 and 5. This protects two freedoms that a tidier validation could easily remove.

Keeping one axis while changing the other is a separate situation, because the two prompts follow each other and the answers are applied together. I answer the X prompt with `_`, which keeps the default, and the Y prompt with `0,20,5`. The first three values must be those read before the script, and the last three must be 0, 20 and 5. A second script then does the reverse on the same fixture and must end at 0, 10, 2, 0, 20, 5.

The check on accepting the shown defaults currently compares only `miny`, `maxy` and `yinc` with their earlier values, although the script answers both prompts. If the X prompt stored its rounded text instead of the exact value, those three expectations would not see it. Comparing `g.axis()` before and after covers the Y values with the same exact equality and adds the X values. The rule that an unchanged default keeps the values exactly applies to either axis.

For XY pairs I use a fresh fixture, so the `eXchange` checks above keep their state to themselves. The answer `1,3,3` names the last of the three columns as the third value and must be stored as `{0, 2, 3}`: x and y are counted from 0, while the third value stays counted from 1. The answer `2,1,0` must give `{1, 0, 0}`. Zero is neither a column nor a negative constant, so it is the value most likely to be lost if the condition is rewritten.

For floating titles the script keeps the first text and moves it to `1,0.6,-90`, which is the top right corner of the plot area with a clockwise turn. It keeps both answers for the second title, then adds `corner` at `0,0,32767`, the largest rotation of a signed 16-bit value. I stay away from the outermost positions -0.1 and 1.1. In single precision both lie slightly beyond their decimal values, so a result there could depend on how the comparison is written.

Nothing in the program itself has to change, and no existing expectation is dropped. The refusal loop still compares the same six settings, only through `axis()`. Every new case also expects `messages_shown` to be 0, so a refused answer shows up directly, and the loops add the script text to their failures, so a failing answer is easy to identify. What remains to be checked is a run of the whole suite, since the expectations come from the documented rules and the scripts already in use.

@@ -65,6 +65,11 @@
     }
   }
   std::string screen() const { return picture(st.display, st.display.display_box); }
+  /// The axis settings in use: minimum, maximum and increment of X, then of Y.
+  std::vector<float> axis() const {
+    const axis_settings& a = st.axis;
+    return {a.minx, a.maxx, a.xinc, a.miny, a.maxy, a.yinc};
+  }
 };
 
 }  // namespace
@@ -85,8 +90,7 @@
   EXPECT_EQ((std::vector<xy_pair>{{0, 1, -1}, {0, 2, -1}}), t.pairs);
   EXPECT_EQ(4, t.keypos);
   EXPECT_EQ(10, t.shade);
-  const axis_settings& a = f.st.axis;
-  EXPECT_EQ((std::vector<float>{0, 10, 2, 0, 20, 5}), (std::vector<float>{a.minx, a.maxx, a.xinc, a.miny, a.maxy, a.yinc}));
+  EXPECT_EQ((std::vector<float>{0, 10, 2, 0, 20, 5}), f.axis());
   EXPECT_EQ("New title", t.title[0]);
   EXPECT_EQ("Second line", t.title[1]);
   EXPECT_EQ("Values", t.value_title);
@@ -122,16 +126,61 @@
   for (const auto& c : cases) {
     menu_fixture f;
     const graph_tables before = f.st.tables;
-    const axis_settings a = f.st.axis;
+    const std::vector<float> axis = f.axis();
     f.script(c.script);
     EXPECT_EQ(bad, f.st.last_message) << c.script;
     EXPECT_EQ(1, f.st.messages_shown) << c.script;
     EXPECT_EQ(before, f.st.tables) << c.script;
-    EXPECT_EQ((std::vector<float>{a.minx, a.maxx, a.xinc, a.miny, a.maxy, a.yinc}),
-              (std::vector<float>{f.st.axis.minx, f.st.axis.maxx, f.st.axis.xinc, f.st.axis.miny,
-                                  f.st.axis.maxy, f.st.axis.yinc}))
-        << c.script;
-  }
+    EXPECT_EQ(axis, f.axis()) << c.script;
+  }
+}
+
+TEST(Menus, KeyAnswersAtTheEndsOfTheirRangesAreTaken) {
+  struct {
+    const char* script;
+    int keypos, shade;  // wanted after it; the graph starts with 2 and 0
+  } cases[] = {
+      {"K2\n1\n_\nQ\n", 1, 0},
+      {"K2\n5\n_\nQ\n", 5, 0},
+      {"K2\n3 of 5\n_\nQ\n", 3, 0},  // what follows the number is ignored
+      {"K3\n10\n_\nQ\n", 2, 10},
+      {"K3\n10\n3\n0\n_\nQ\n", 2, 0},  // 10 first, so that 0 is a change
+  };
+  for (const auto& c : cases) {
+    menu_fixture f;
+    f.script(c.script);
+    EXPECT_EQ(0, f.st.messages_shown) << c.script;
+    EXPECT_EQ(c.keypos, f.st.tables.keypos) << c.script;
+    EXPECT_EQ(c.shade, f.st.tables.shade) << c.script;
+  }
+}
+
+TEST(Menus, GoodAxisAnswersAreTaken) {
+  struct {
+    const char* script;
+    std::vector<float> axis;  // wanted after it
+  } cases[] = {
+      {"A7\n-5,5,0.5\n-20,-10,2.5\n_\nQ\n", {-5, 5, 0.5, -20, -10, 2.5}},
+      // 1000 ticks on each axis
+      {"A7\n0,999,1\n0,999,1\n_\nQ\n", {0, 999, 1, 0, 999, 1}},
+      // blanks around the numbers, an increment longer than the range
+      {"A7\n 0 , 4 , 5 \n0,20,5\n_\nQ\n", {0, 4, 5, 0, 20, 5}},
+  };
+  for (const auto& c : cases) {
+    menu_fixture f;
+    f.script(c.script);
+    EXPECT_EQ(0, f.st.messages_shown) << c.script;
+    EXPECT_EQ(c.axis, f.axis()) << c.script;
+  }
+
+  // One axis kept as shown while the other changes, both ways round.
+  menu_fixture half;
+  const std::vector<float> old = half.axis();
+  half.script("A7\n_\n0,20,5\n_\nQ\n");
+  EXPECT_EQ((std::vector<float>{old[0], old[1], old[2], 0, 20, 5}), half.axis());
+  half.script("A7\n0,10,2\n_\n_\nQ\n");
+  EXPECT_EQ((std::vector<float>{0, 10, 2, 0, 20, 5}), half.axis());
+  EXPECT_EQ(0, half.st.messages_shown);
 }
 
 TEST(Menus, XyPairEntry) {
@@ -149,6 +198,12 @@
   f.st.tables.layout = LAYOUT_GRC;
   f.script("X\nQ\n");
   EXPECT_EQ(LAYOUT_GCR, f.st.tables.layout);
+
+  // The third value may name the last column, counted from 1, or be 0.
+  menu_fixture third;
+  third.script("D5\n1,3,3\n2,1,0\n^\nQ\n");
+  EXPECT_EQ(0, third.st.messages_shown);
+  EXPECT_EQ((std::vector<xy_pair>{{0, 2, 3}, {1, 0, 0}}), third.st.tables.pairs);
 
   // A graph without data columns has nothing to pair: the layout stays.
   menu_fixture none;
@@ -196,6 +251,16 @@
   EXPECT_EQ((floating_title{0.4f, 0.5f, 90, "second"}), list[0]);
   EXPECT_EQ((floating_title{0.5f, 0.1f, 0, "third"}), list[1]);
 
+  // Corners of the plot area, a clockwise turn and the largest rotation are
+  // taken as given; the second title, both answers kept, stays as it was.
+  menu_fixture p;
+  p.script("T67\n_\n1,0.6,-90\n_\n_\ncorner\n0,0,32767\n^\n_\n_\nQ\n");
+  EXPECT_EQ(0, p.st.messages_shown);
+  EXPECT_EQ((std::vector<floating_title>{{1, 0.6f, -90, "first"},
+                                         {0.4f, 0.5f, 90, "second"},
+                                         {0, 0, 32767, "corner"}}),
+            p.st.tables.floating_titles);
+
   // Emptying the first title line clears the second; no second prompt.
   menu_fixture g;
   g.st.tables.title[1] = "two";
@@ -230,11 +295,9 @@
   // Accepting the shown three-digit default keeps the exact axis values.
   menu_fixture g;
   g.draw(std::string(graph) + "MINY:0.1234567\nMAXY:12.345678\nYINC:0.7654321\n");
-  const axis_settings a = g.st.axis;
+  const std::vector<float> axis = g.axis();
   g.script("A7\n_\n\n_\nQ\n");
-  EXPECT_EQ(a.miny, g.st.axis.miny);
-  EXPECT_EQ(a.maxy, g.st.axis.maxy);
-  EXPECT_EQ(a.yinc, g.st.axis.yinc);
+  EXPECT_EQ(axis, g.axis());
   EXPECT_EQ(0, g.st.messages_shown);
 }
 
